Profile files saved as UTF-16, which is what Windows editors often write for "Unicode" text, cannot be read today. The section and key names never match, so ReadProfileString hands back the default and ReadProfileKeys an empty list, with no sign that the file was found.

When a file starts with a UTF-16 byte order mark, in either byte order, both functions should return its keys and values as UTF-8, just as for the same file saved in UTF-8. Damaged surrogates should come back as U+FFFD. Files without such a mark, and text passed in from memory, must read as they do now.

The file functions load the bytes with readWholeFile and pass them on exactly as they are stored. The only handling of a byte order mark sits at the top of forEachEntry, which removes the three bytes EF BB BF of a UTF-8 byte order mark. A file that starts with FF FE or FE FF gets no treatment at all, so its bytes go to the line scan as if they were UTF-8.

That scan cannot succeed on UTF-16. In that encoding each ASCII character takes two bytes, one of them zero, so a section name in the file never equals the plain name the caller asks for. The result looks exactly like a missing section: the caller gets its default or an empty key list. This matters because the module is meant to behave the way the Windows profile functions do, and those accept UTF-16 files with a mark. Callers use these functions for skin settings, proxy settings and palettes, which are files that people edit by hand, so one save in the wrong encoding silently discards all of their settings.

I want the conversion to happen once, at the end of readWholeFile, after the string has been shortened to in.gcount(). From there on the program sees UTF-8, and the splitting, trimming and matching need no second variant. The mark decides everything: FF FE means little-endian, FE FF means big-endian, and any other text is returned unchanged. Supporting both byte orders costs only a choice of which byte goes into the high half of the unit.

The other obvious place is forEachEntry, next to the existing mark check. I decide against it because that function works on a std::string_view, so it would need to own a converted copy there. It would also change what the in-memory readers accept, and their callers already hold text that is probably decoded. Keeping the conversion on the file side leaves that contract alone, and I note this beside the UTF-8 check so that nobody expects UTF-16 to work there. Guessing the encoding from zero bytes when there is no mark is also possible, but a guess can misread a file that works today, so I rely on the mark only.

Take a little-endian file holding "[S]", a line feed and "k=v". Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. At present those 16 bytes reach forEachEntry untouched, the EF BB BF check does not apply, and a lookup of k in S with the default "d" gives "d". With the conversion, readWholeFile returns the 7 bytes of "[S]\nk=v" and the same lookup gives "v".

Characters beyond ASCII need real encoding, not just the removal of zero bytes. The unit 00E9 has to become C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A small helper that appends one code point in one to four bytes covers this range. I write it by hand because the standard library's conversion facets for this job are deprecated, and a platform call would tie to one system a function that otherwise uses only standard streams.

Damaged input needs a defined outcome. A low surrogate on its own, or a high surrogate without a low one after it, becomes U+FFFD. In the second case the following unit must not be swallowed, so D83D followed by 0041 gives U+FFFD and then "A". If the file has an odd number of bytes, the last byte cannot form a unit, and the loop condition i + 1 < text.size() leaves it out. A file that consists only of the mark gives an empty string, which reads like an empty profile.

The limit kMaxProfileBytes continues to count bytes on disk, because it is applied before the conversion. The converted string can be larger than what was read: a unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8 instead of two. The growth is therefore at most half again, which still bounds memory. The comment on the constant should say which bytes it counts.

One difference can touch an existing file: text in some single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes are never valid UTF-8, and such a profile would have to open with two very unusual characters, so I accept that. For the remaining files the extra work is two prefix comparisons and a move of the string.

Tests should go through ReadProfileString and ReadProfileKeys with real temporary files, since the conversion belongs to the file path. They should pin down the same small profile in UTF-8, little-endian and big-endian form giving equal results, a value with a surrogate pair, a lone high surrogate followed by a letter, and a file with a stray last byte. One further check that a UTF-8 file with its own mark still reads correctly guards the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style profile text. It scans the lines for the first section whose name matches
  * case-insensitively, then reads the key=value lines inside it. The file functions load the whole
- * file, up to kMaxProfileBytes, into a string on every call and pass it to the text functions.
+ * file, up to kMaxProfileBytes, into a string on every call, convert it to UTF-8 when it starts
+ * with a UTF-16 byte order mark, and pass it to the text functions.
  * Values are sanitised as UTF-8 and cut to kProfileValueChars; key lists stop once their total
  * length would exceed kProfileKeyListChars.
  */
@@ -21,6 +22,7 @@
 using platform::lowerAscii;
 
 // Files larger than this are not profiles; reading stops there instead of exhausting memory.
+// The limit counts the bytes on disk, before any conversion to UTF-8.
 constexpr std::streamsize kMaxProfileBytes = 16 * 1024 * 1024;
 
 std::string_view trim(std::string_view s) {
@@ -44,6 +46,57 @@
     return s;
 }
 
+// Appends one code point, which must not be a surrogate or lie past U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Gives text that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other text
+// comes back unchanged.
+std::string utf8FromMarkedUtf16(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    const auto unitAt = [&text, little](size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // an unpaired surrogate; the unit after it is still read
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -61,14 +114,15 @@
     // The string is shortened to what was actually read, in case fewer bytes arrive than the size
     // predicted.
     text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    return utf8FromMarkedUtf16(std::move(text));
 }
 
 // Calls visit(key, raw value) for each entry line of the first section named `section`.
 template <typename Visit>
 void forEachEntry(std::string_view text, std::string_view section, Visit visit) {
     // A UTF-8 byte order mark at the start is dropped so that the first line, often a section
-    // header, still matches.
+    // header, still matches. UTF-16 is converted in readWholeFile, so text that a caller passes in
+    // directly is taken as UTF-8.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
